The test that checks which drive holds a medium runs with one emulated drive connected. It would still pass if the lookup ignored the device name and answered with whichever drive is connected. No check covers a CD that is in none of the connected drives while drives are connected.

Make that test tell the right drive from another one that also holds a disc, for a file on a CD and for a cdda:// path. With both drives connected, a CD that neither holds must give no drive. The fixture should also let one test put its file on several devices in turn.

TheDriveHoldingTheMediumIsFound plugs a single drive called "holder", loads a blank disc and expects the reference of that drive back. With one drive connected, the expected answer is also the only non-zero reference there is. The check therefore proves that some drive is found, but not that it is found by the device's name.

Consider a lookup that ignores the name and answers with the first connected drive. For the cdda path built from name with track 12, it stores the reference of holder, and EXPECT_EQ(ref, holder) passes. With a second loaded drive called "neighbour", the same lookup gives one fixed answer for both names. It cannot equal holder for one path and other for the other, so one of the expectations fails whichever drive is listed first. That is why I check both drives rather than just plugging a second one and leaving the expectations as they are.

The second gap is the zero answer. GDT_IsPathFromCDROM is documented to store 0 when no connected drive holds the medium, but where the tests expect 0 no drive is connected, so a fallback to an arbitrary drive has nothing to fall back to. With two drives connected, the path cdda://sr3/3 still names a track of a CD, so the result is true, and ref has to go from 77 to 0. I start from 77 because starting from 0 would hide a lookup that never writes the reference. The same expectation applies to a file whose device is sr3.

The neighbour must hold a disc of its own. GDT_GetBSDPath gives an empty path for a drive without a medium, so an empty neighbour would have no device name to ask about and would be a weak rival for the lookup. I use the same preset, profile and capacity as for holder, so that the two drives differ in their name and not in what they can do. Before using the second name, the test asserts that it is not empty and that it differs from the first. Otherwise a stale node buffer or two equal names would make the later expectations meaningless.

The file checks need the fixture to move the same file from one device to another within a test. Today deviceIs expects a clean tree. The loop in FilesAreOnACdWhenUdevSaysTheirDeviceHoldsOne shows this, since it removes "sys" and "run" and calls SetUp() by hand before each case. A second deviceIs without that would probably fail on the link that already exists for the file's device number. Even if it did not, a record left by an earlier device could describe the next one, which matters for the case with an empty record.

I could copy those three lines into the drive test, but calling SetUp() from a test body is awkward. It writes the file again and works out the device number again, neither of which changes, and an ASSERT that fails inside it returns only from SetUp(), so the test goes on. It is better for deviceIs to clear the database itself. A small helper, emptyDatabase, removes both trees and creates the two root folders, and both SetUp and deviceIs call it. SetUp still needs it, because a test that makes no device relies on roots that exist and are empty.

With that in place the loop drops its manual reset, and each case still starts from an empty sysfs tree and an empty udev database. The removal does not reach outside the temporary folder: std::filesystem::remove_all deletes a symbolic link itself and does not follow it, and both trees lie under temp_. On the first call there is nothing to remove, and remove_all treats a missing path as no error.

The existing expectations for holder stay as they are, now with a rival connected while they run. The comment at the top says that the drive is found among emulated drives, so I make it say what the test now establishes. One assumption remains to be checked by running the test: that the emulated bus never names a drive's node sr3. Its device prefix, /dev/quillion-emu/, makes that very unlikely, since neither drive is plugged under that name.

@@ -2,7 +2,7 @@
 // Whether a file comes from a CD: files followed through a sysfs tree and a udev database
 // made in the test (the file's own device number leads to a device of the test's choosing),
 // whole disks and partitions, CD and DVD media; the cdda:// pseudo-paths; and the drive that
-// holds the medium, found among emulated drives.
+// holds the medium, told from another emulated drive that holds one too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,13 +28,21 @@
     number_ = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     roots_.sysDevBlock = temp_.file("sys/dev/block");
     roots_.udevData = temp_.file("run/udev/data");
+    emptyDatabase();
+  }
+
+  // The sysfs tree and the udev database as they are before a device is made in them.
+  void emptyDatabase() {
+    std::filesystem::remove_all(temp_.file("sys"));
+    std::filesystem::remove_all(temp_.file("run"));
     std::filesystem::create_directories(roots_.sysDevBlock);
     std::filesystem::create_directories(roots_.udevData);
   }
 
   // The file's device becomes `name` (a whole disk, or a partition `name`p1 of it) holding a
-  // medium udev describes with `record`.
+  // medium udev describes with `record`, in place of the device an earlier call made.
   void deviceIs(const std::string& name, bool partition, const std::string& record) {
+    emptyDatabase();
     const auto disk = temp_.file("sys/devices/virtual/block") / name;
     std::filesystem::create_directories(disk);
     auto target = disk;
@@ -83,9 +91,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(temp_.file("sys"));
-    std::filesystem::remove_all(temp_.file("run"));
-    SetUp();
     deviceIs("sr3", c.partition, c.record);
     std::uint32_t ref = 77;
     EXPECT_EQ(pathIsOnCd(file_.c_str(), &ref, roots_), c.onCd);
@@ -111,6 +116,8 @@
   DeviceEnvironment env;
   auto drive = env.plug("holder", "reader");
   drive->load(env.blankDisc("holder", 0x09, 359'847));
+  auto neighbour = env.plug("neighbour", "reader");
+  neighbour->load(env.blankDisc("neighbour", 0x09, 359'847));
   env.start();
   const std::uint32_t holder = DeviceEnvironment::refOf("holder");
   char node[256] = {};
@@ -130,6 +137,29 @@
   ref = 0;
   EXPECT_TRUE(GDT_IsPathFromCDROM(("cdda:///dev/" + name + "/12").c_str(), &ref));
   EXPECT_EQ(ref, holder);
+
+  // The other drive is found by its own device's name, whichever of the two is listed first.
+  const std::uint32_t other = DeviceEnvironment::refOf("neighbour");
+  ASSERT_EQ(GDT_GetBSDPath(other, node, sizeof node, true), kNoErr);
+  const std::string otherName = std::filesystem::path(node).filename().string();
+  ASSERT_FALSE(otherName.empty()) << node;
+  ASSERT_NE(otherName, name);
+  deviceIs(otherName, false, kCdRecord);
+  ref = 0;
+  EXPECT_TRUE(pathIsOnCd(file_.c_str(), &ref, roots_));
+  EXPECT_EQ(ref, other);
+  ref = 0;
+  EXPECT_TRUE(GDT_IsPathFromCDROM(("cdda://" + otherName + "/3").c_str(), &ref));
+  EXPECT_EQ(ref, other);
+
+  // A CD in neither of them gives no drive.
+  deviceIs("sr3", false, kCdRecord);
+  ref = 77;
+  EXPECT_TRUE(pathIsOnCd(file_.c_str(), &ref, roots_));
+  EXPECT_EQ(ref, 0u);
+  ref = 77;
+  EXPECT_TRUE(GDT_IsPathFromCDROM("cdda://sr3/3", &ref));
+  EXPECT_EQ(ref, 0u);
 }
 
 TEST(CddaPaths, PseudoPathsNameOneDeviceAndATrackOfACd) {
